Several MIDI output module tests can pass while delivery is broken. Queue and port contents are compared with the rendered block, but most of these tests accept a block that rendered nothing. Port time stamps are only required not to be negative. The full-queue test cannot tell whether the oldest or the newest waiting messages were lost, and the allocation test passes even if no MIDI flows. Make these tests fail when messages are missing, wrongly stamped or dropped from the wrong end of the queue, and have the port tested over notes starting, bending and ending. The module itself must not change.

These tests share one weakness: they compare two things that come out equal when nothing happens. In the VST3 host test, the queue is compared with `rendered`, and `activity` with `!rendered.empty()`. If a block rendered no MIDI at all, both sides of the first comparison would be empty vectors, both sides of the second would be false, and the loop would pass. The test would then say nothing about delivery.

The virtual port test has the same hole. It renders one block and checks that `rig.log.messages` equals the messages of `processor->output`. An empty log matches an empty buffer, and the loop over `rig.log.stamps` has nothing to visit. The test where both port attempts fail ends with a similar comparison against the queue.

The expected content of the blocks is known, so I can demand messages. Voice 1 starts in the first block, it bends to 60.3 while voice 2 starts in the second, and the empty third block ends both. The module renders the difference between successive note frames, so each of these blocks has something to send. An `ASSERT_FALSE` on emptiness before the comparison is the direct remedy, and an assertion suits it better than an expectation because the comparison after it proves nothing when it fails.

Once a block is known to have rendered messages, `activity` must simply be true, so I can state that instead of deriving the expected value from `rendered`. The fourth block in that test is described as a block without messages, but only the cleared flag and the silent audio are checked. I also want its output and the queue to be empty, so that the failure text describes a fact the test has established.

The time stamps are a separate gap. `EXPECT_GE(stamp, 0.0)` accepts every stamp that is not negative, while `MidiPort::Send` documents the stamp as the message's sample position in its block. Suppose a message is rendered at sample 100 and reaches the port stamped 0. The present check passes, because 0 is not negative. Comparing the logged stamps with the positions in the rendered buffer puts 0 against 100 and fails.

The comparison of bytes cannot catch this, because the hex text holds only the message data. I therefore want a small helper that collects `samplePosition` from the buffer as doubles, in the same order as the messages. Sample positions are integers, so converting them to double is exact and no tolerance is needed. I keep the lower bound as well: equality alone would accept a negative position that is passed through faithfully.

One starting block is also a narrow sample for the port. The three blocks of the VST3 test cover starting, bending and ending, so I would move them into a shared function and run the port through them too. The log accumulates across blocks while `processor->output` holds only the latest one, so both the message list and the stamp list have to be cleared before each block. The checks for an empty queue and silent audio then apply after each of the three blocks.

The full-queue test has a subtler problem. Its fillers are all the same controller message, and it checks only that the rendered messages form the tail of the queue. Take a queue with room for four messages and a block that renders two. A correct module loses the two oldest fillers, and a faulty one might discard the two newest. In both cases two identical fillers stand in front of the block's messages, and the test looks at neither, although its name promises that the oldest are lost.

Numbered fillers make the loss visible. With controller and value derived from a running number, the first four fillers are B0 00 00, B0 00 01, B0 00 02 and B0 00 03. In the same small example, the correct queue keeps the last two of these before the rendered messages, while the faulty one keeps the first two. Comparing what remains with the end of the filler list accepts the first result and rejects the second. Letting the channel vary as well gives 128 × 128 × 16 different messages before the bytes repeat, which is probably far more than the queue holds.

Filling the queue needs some care. The present loop stops at the first `Push` that does not answer 1, but that answer does not tell me whether the final message was refused or took the place of the oldest one. An expected list built during that loop could be off by one. I would rather count the accepted messages, drain the queue, and fill it again with exactly that number. Each of these pushes must answer 1, and the list of fillers is then known exactly.

For the remaining fillers I require that there are fewer than were pushed and that they are the newest ones in their original order. The strict inequality proves that something was lost, and it keeps the iterator arithmetic inside the vector. I do not pin the queue's total length after the block, because that would rest on how the queue counts its capacity, which still has to be checked in its own code. The property in the test's name does not need it.

The allocation test could be passed by a module that delivers nothing, because eight blocks without MIDI are an easy way to allocate nothing. `SteadyNotes` ends one note and starts another on every call, so each of the eight blocks has to put at least one message into the queue. I count the blocks from which something was popped and expect 8. The count is a plain integer, so the measurement itself adds no allocation, and I check it after the allocation count has been read.

An alternative is to write out the expected MIDI bytes for each block. That would also exclude empty output, but it would tie these tests to the renderer's reset burst, channel assignment and controller order. The subject here is where the rendered MIDI goes, so `processor->output` remains the right reference as long as it is shown to hold something.

Everything stays inside the tests, and no fixture or module interface has to change. The new expectations follow from the documented stamp, from the rule that a full queue drops its oldest message, and from the notes that are fed in. If one of them fails, I would look at the module's delivery first and not relax the check.

@@ -167,6 +167,30 @@
     return out;
 }
 
+// The sample positions of one rendered block's messages, which a port gets as time stamps.
+std::vector<double> PositionsOf(const juce::MidiBuffer& buffer)
+{
+    std::vector<double> out;
+    for (const juce::MidiMessageMetadata m : buffer)
+        out.push_back(m.samplePosition);
+    return out;
+}
+
+// Three blocks that each have something to send. Voice 1 keeps its id in the second block, so it
+// sounds on and bends to 60.3 while voice 2 starts; the empty third block ends both.
+std::vector<std::vector<Voice>> StartBendAndEnd()
+{
+    return {std::vector<Voice>{{1, 60, 60.0f}}, std::vector<Voice>{{1, 60, 60.3f}, {2, 67, 67.0f}},
+            std::vector<Voice>{}};
+}
+
+// A controller message that differs from its neighbours, so a queue shows which ones it lost. The
+// bytes repeat after 128 * 128 * 16 numbers.
+juce::MidiMessage NumberedFiller(int number)
+{
+    return juce::MidiMessage::controllerEvent(number / (128 * 128) % 16 + 1, number / 128 % 128, number % 128);
+}
+
 // An empty signal counts as silent; a signal of another kind without stereo data does not. The
 // loop relies on the 256 samples of the rig's audio.
 bool Silent(const SignalValue& audio)
@@ -189,18 +213,19 @@
     rig.module->DrawNamePlate("MIDI Output");
     EXPECT_TRUE(Contains(TextsOf(rig.module->statusTexture), "SENDING MIDI OUT TO THE TRACK"));
 
-    // Voice 1 keeps its id in the second block, so it sounds on and bends to 60.3 while voice 2
-    // starts; the empty third block ends both.
-    for (const auto& voices :
-         {std::vector<Voice>{{1, 60, 60.0f}}, std::vector<Voice>{{1, 60, 60.3f}, {2, 67, 67.0f}}, std::vector<Voice>{}})
+    for (const auto& voices : StartBendAndEnd())
     {
         rig.Block(voices);
         const std::vector<std::string> rendered = MessageTexts(rig.module->processor->output);
+        // An empty queue would match an empty block, so the block has to hold something.
+        ASSERT_FALSE(rendered.empty());
         EXPECT_EQ(rig.Queue(), rendered);
-        EXPECT_EQ(rig.module->activity.load(), !rendered.empty());
+        EXPECT_TRUE(rig.module->activity.load());
         EXPECT_TRUE(Silent(rig.audio));
     }
     rig.Block({});
+    EXPECT_TRUE(rig.module->processor->output.isEmpty());
+    EXPECT_TRUE(rig.Queue().empty());
     EXPECT_FALSE(rig.module->activity.load()) << "a block without messages";
     EXPECT_TRUE(Silent(rig.audio));
 }
@@ -208,19 +233,34 @@
 TEST(MIDIOutputModule, AFullEngineQueueLosesItsOldestMessages)
 {
     OutputRig rig(2);
-    const juce::MidiMessage filler = juce::MidiMessage::controllerEvent(1, 7, 1);
-    // Push answers 1 while there is room, so the loop stops at a full queue. The block's messages
-    // must still get in, at the end, at the cost of the oldest fillers.
-    while (rig.engine.midiQueue.Push(filler) == 1)
-    {
-    }
+    // Push answers 1 while there is room, so the loop counts what a full queue holds. The last
+    // Push may have changed the queue, so it is drained and filled again with just that many.
+    int room = 0;
+    while (rig.engine.midiQueue.Push(NumberedFiller(room)) == 1)
+        ++room;
+    rig.Queue();
+    std::vector<std::string> fillers;
+    for (int i = 0; i < room; ++i)
+    {
+        const juce::MidiMessage filler = NumberedFiller(i);
+        ASSERT_EQ(rig.engine.midiQueue.Push(filler), 1) << "filler " << i;
+        juce::MidiBuffer one;
+        one.addEvent(filler, 0);
+        fillers.push_back(Hex(one));
+    }
+    // The block's messages must still get in, at the end, at the cost of the oldest fillers.
     rig.Block({{1, 60, 60.0f}});
     const std::vector<std::string> rendered = MessageTexts(rig.module->processor->output);
     ASSERT_FALSE(rendered.empty());
     const std::vector<std::string> queued = rig.Queue();
     // Keeps the iterator subtraction below inside the vector.
     ASSERT_GE(queued.size(), rendered.size());
-    EXPECT_EQ(std::vector<std::string>(queued.end() - static_cast<long>(rendered.size()), queued.end()), rendered);
+    const auto tail = queued.end() - static_cast<long>(rendered.size());
+    EXPECT_EQ(std::vector<std::string>(tail, queued.end()), rendered);
+    // Some fillers are gone, and those that stay are the newest ones in their old order.
+    const std::vector<std::string> kept(queued.begin(), tail);
+    ASSERT_LT(kept.size(), fillers.size());
+    EXPECT_EQ(kept, std::vector<std::string>(fillers.end() - static_cast<long>(kept.size()), fillers.end()));
 }
 
 TEST(MIDIOutputModule, StandaloneAndAudioUnitHostsSendToTheVirtualPort)
@@ -235,12 +275,21 @@
         EXPECT_EQ(rig.log.asked, std::vector<std::string>{"VIRELO OUT (1)"});
         EXPECT_EQ(rig.module->StatusText(), "SENDING MIDI TO: VIRELO OUT (1)");
 
-        rig.Block({{1, 60, 60.0f}});
-        EXPECT_EQ(rig.log.messages, MessageTexts(rig.module->processor->output));
-        for (double stamp : rig.log.stamps)
-            EXPECT_GE(stamp, 0.0);
-        EXPECT_TRUE(rig.Queue().empty());
-        EXPECT_TRUE(Silent(rig.audio));
+        for (const auto& voices : StartBendAndEnd())
+        {
+            // The log grows from block to block, but the output holds just the latest one.
+            rig.log.messages.clear();
+            rig.log.stamps.clear();
+            rig.Block(voices);
+            const juce::MidiBuffer& output = rig.module->processor->output;
+            ASSERT_FALSE(output.isEmpty());
+            EXPECT_EQ(rig.log.messages, MessageTexts(output));
+            EXPECT_EQ(rig.log.stamps, PositionsOf(output));
+            for (double stamp : rig.log.stamps)
+                EXPECT_GE(stamp, 0.0);
+            EXPECT_TRUE(rig.Queue().empty());
+            EXPECT_TRUE(Silent(rig.audio));
+        }
     }
     OutputRig other(0);
     EXPECT_TRUE(other.log.asked.empty());
@@ -292,7 +341,9 @@
     EXPECT_EQ(rig.module->port, nullptr);
     EXPECT_EQ(rig.module->StatusText(), "");
     rig.Block({{1, 60, 60.0f}});
-    EXPECT_EQ(rig.Queue(), MessageTexts(rig.module->processor->output));
+    const std::vector<std::string> rendered = MessageTexts(rig.module->processor->output);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rig.Queue(), rendered);
 }
 
 TEST(MIDIOutputModule, WithoutAnAlsaSequencerTheSystemPortFailsAndTheQueueServes)
@@ -329,16 +380,20 @@
         // Counting starts after a first block and a drained queue, so allocations made once at the
         // start stay out. The loop does not use Block and Queue because both build strings.
         ambrin::test::AllocationCounter counter;
+        int delivering = 0; // blocks that put at least one message into the queue
         for (int i = 0; i < 8; ++i)
         {
             rig.input = notes.Next();
             rig.module->ProcessAudio(&rig.audio, rig.module->ProcessFrame(&rig.input));
             juce::MidiMessage m;
+            bool any = false;
             while (rig.engine.midiQueue.Pop(m) == 1)
-            {
-            }
+                any = true;
+            if (any)
+                ++delivering;
         }
         EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(delivering, 8) << "each block starts a note";
     }
 }
 
